When a live session cannot start, the error often leaves out the reason. A board program that is missing or not executable, or a board that dies silently, gives a message that stops after the colon. So does a board that stops answering while it is asked to plug the module or to record. The timeout message ignores what the board logged.

Each of these errors should state its cause. A board log that cannot be created should be an error too. A failed start should also leave no output or status pipes open in the checker. Messages that already name a cause keep their wording.

The two children are started by two separate pieces of code, and only one of them can explain a failed exec. The program has a status pipe: its child writes errno there when execvpe returns, and the parent turns that into "cannot run X: No such file or directory". The board's child calls execle and then `_exit(127)`, so errno is lost at the moment it is known.

The parent then learns of the failure by the wrong route. The connect loop sees through waitpid that the board has ended, opens the log and takes its first line as the reason. A board that never ran has written no log, so the reason is empty. The wait status is at hand in that loop, but it goes unused.

Take `boardProgram` set to /opt/none/vantix-board, a path that does not exist. Today the child exits with 127, getline reads nothing, and the error is "the board did not start (/opt/none/vantix-board): " with nothing after it. With the new code the child reports ENOENT, and the error is "the board did not start (/opt/none/vantix-board): No such file or directory". I keep the prefix, because anyone matching on it should still find it.

Now take a board that runs but exits with code 3 without printing anything. Today that gives the same empty tail. Exec succeeded here, so the status pipe cannot help, but the wait status can: the new text ends in "it exited with code 3 and gave no reason". A board killed by signal 6 gives "it was ended by signal 6 and gave no reason". If the log does hold text, its first non-blank line is still the reason, so a board that explains itself reads as before.

The simplest fix would be to copy the status pipe into the board's branch. That would leave two nearly identical fork blocks, each with its own descriptor bookkeeping. I prefer one `StartChild` that takes a description of the child and returns either a pid or the stage that failed with its errno. All of it can live in the anonymous namespace, so the class declaration stays as it is.

The two children differ in ways that must survive the merge. The board is run by its exact path, while the program is looked up in PATH. The board gets none of the checker's other descriptors, while the program's branch does not close inherited ones. I make both differences explicit as `searchPath` and `closeInherited`, with execve replacing execle for the board. It still sees "vantix-board" and "--headless" as its arguments.

Closing inherited descriptors conflicts with the status pipe, because `close_range(3, ~0U, 0)` would close its write end before exec. I could ask close_range to mark descriptors close-on-exec instead, but that flag needs a newer kernel than the plain call. Moving the write end to descriptor 3 with dup3 and closing from 4 upwards avoids that dependency. dup3 rejects equal descriptors, so the move is skipped when the pipe already sits at 3, where it is close-on-exec anyway.

The parent's read of the status pipe has a small gap of its own. It treats anything other than a full int as success, so a read interrupted by a signal would count as a successful exec. Since this read now decides for both children, I retry it on EINTR. End of file still means that exec worked, which depends on the parent closing its own write end first.

Descriptors are the other half of the problem. If the second pipe2 call fails today, both ends of the first pipe stay open. If the program's fork fails, all six ends do, because that return closes nothing. A small owner type, `Fd`, closes its descriptor when it goes out of scope, so these returns need no cleanup code. On success `release` hands the read ends to `outFd_` and `errFd_`, and the reader thread is started on the session after that.

The board's log is currently opened in the child, and a failed open goes unnoticed: dup2 then fails, and the board writes to whatever stdout it inherited. I open it in the parent instead, where the failure can be reported as "cannot make the board's log: " followed by the system's reason. This is a new way for a start to fail, but it should be very rare in a directory that was just created.

The timeout is a separate case: the board is alive but not listening. "the board did not listen within 5 s" is true, yet the board may already have logged what it is waiting for. I append the first non-blank log line after a colon when there is one, and leave the text alone otherwise.

The plug and record steps can also lose their reason. Both append the answer's `line`, which is empty when the connection is lost or the answer does not come in time. `input` and `state` already replace an empty line with "the board stopped answering", so I move that choice into `WhyRefused` and use it in all four places. `input` and `state` return what they return now, while a silent board at plug time gives "the board would not plug 'led': the board stopped answering".

The program's error texts need care, because the status pipe is now made inside `StartChild`. A failed pipe must still read "cannot make pipes: ", a failed fork "cannot start the program: ", and a failed exec "cannot run " with the command. That is why the result records which stage failed rather than errno alone. For the board, a failed pipe or fork both read "cannot start the board: ". `started_` is still set just before the program is started, so scenario times keep the same origin.

Tests should pin down the texts for a missing board path, for a script that exits with 3 silently, and for one that prints a blank line and then a reason. A missing program should still give its present message. Counting the entries of /proc/self/fd before and after a start that fails at the program's exec would guard the descriptor handling. A board that logs a line and never listens covers the timeout, at the cost of a five-second test.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "common/wire/addresses.h"
 #include "common/wire/boardsocket.h"
@@ -41,6 +42,9 @@
 constexpr int kBoardStartMs = 5000;
 // Time the program's group gets between SIGTERM and SIGKILL in stop.
 constexpr int kTermGraceMs = 300;
+// Where a child that inherits nothing keeps its exec status pipe: right after stdin, stdout and
+// stderr, so that everything above it can be closed in one call.
+constexpr int kStatusFd = 3;
 
 // The environment of the program: the private board, no board of its own, no display needed.
 std::vector<std::string> ProgramEnvironment(const std::string& runtime) {
@@ -64,13 +68,47 @@
 }
 
 // The pointers point into the strings' buffers, so strings must outlive the result and must not
-// grow; the trailing nullptr ends the array as execle and execvpe require.
+// grow; the trailing nullptr ends the array as execve and execvpe require.
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
     std::vector<char*> out;
     for (auto& s : strings) out.push_back(s.data());
     out.push_back(nullptr);
     return out;
 }
+
+// Owns one descriptor and closes it at the end of its scope, so an early return leaves none open.
+class Fd {
+public:
+    explicit Fd(int fd = -1) : fd_(fd) {}
+    ~Fd() { reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int get() const { return fd_; }
+    // Hands the descriptor over; whoever takes it closes it.
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Both ends close on exec; a copy made with dup2 onto 1 or 2 does not.
+struct Pipe {
+    Fd readEnd, writeEnd;
+
+    // False, with errno, when the system gives no pipe.
+    bool open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        return true;
+    }
+};
 
 void Sleep(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -128,6 +166,93 @@
     return 255;
 }
 
+// What StartChild runs and what the child gets; its stdin is always /dev/null.
+struct ChildSpec {
+    std::string file;
+    bool searchPath = false;        // a file without a slash is looked for in PATH
+    std::vector<std::string> args;  // args[0] is the child's own name
+    std::vector<std::string> env;
+    int out = -1, err = -1;       // become its stdout and stderr
+    bool closeInherited = false;  // it gets no other descriptor of the checker
+};
+
+// The step at which a child could not be started.
+enum class Failure { None, Pipe, Fork, Exec };
+
+struct Started {
+    pid_t pid = -1;  // -1 when it does not run
+    Failure failed = Failure::None;
+    int why = 0;  // the errno of the failed step
+};
+
+// Starts a child in its own process group and returns once its exec has worked or failed. A child
+// whose exec failed is reaped here.
+Started StartChild(ChildSpec& spec) {
+    Pipe status;
+    if (!status.open()) return {-1, Failure::Pipe, errno};
+    // Built before fork so the child does no allocation between fork and exec.
+    auto argv = Pointers(spec.args);
+    auto envp = Pointers(spec.env);
+    const pid_t pid = ::fork();
+    if (pid < 0) return {-1, Failure::Fork, errno};
+    // setpgid is called in both child and parent so the group exists whichever runs first; stop's
+    // kill of the whole group depends on it.
+    if (pid == 0) {
+        ::setpgid(0, 0);
+        const int null = ::open("/dev/null", O_RDONLY);
+        ::dup2(null, 0);
+        ::dup2(spec.out, 1);
+        ::dup2(spec.err, 2);
+        int report = status.writeEnd.get();
+        if (spec.closeInherited) {
+            // dup3 refuses equal descriptors; the pipe is close-on-exec already then.
+            if (report != kStatusFd) report = ::dup3(report, kStatusFd, O_CLOEXEC);
+            ::close_range(kStatusFd + 1, ~0U, 0);
+        }
+        if (spec.searchPath)
+            ::execvpe(spec.file.c_str(), argv.data(), envp.data());
+        else
+            ::execve(spec.file.c_str(), argv.data(), envp.data());
+        const int why = errno;
+        [[maybe_unused]] const auto n = ::write(report, &why, sizeof why);
+        ::_exit(127);
+    }
+    ::setpgid(pid, pid);
+    // The read blocks until exec succeeds (EOF, n is 0) or fails (the child writes errno, n is its
+    // size); it sees EOF only because the parent's write end is closed first.
+    status.writeEnd.reset();
+    int why = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(status.readEnd.get(), &why, sizeof why);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof why)) return {pid, Failure::None, 0};
+    WaitFor(pid, 1000);
+    return {-1, Failure::Exec, why};
+}
+
+// The first line of the board's log that is not blank; empty when there is none.
+std::string FirstLogLine(const std::string& log) {
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);)
+        if (line.find_first_not_of(" \t\r") != std::string::npos) return line;
+    return {};
+}
+
+// Why the board ended before it listened: its own words, else how it ended.
+std::string WhyEnded(const std::string& log, int status) {
+    const std::string said = FirstLogLine(log);
+    if (!said.empty()) return said;
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status)) + " and gave no reason";
+    return "it exited with code " + std::to_string(ExitCodeOf(status)) + " and gave no reason";
+}
+
+// The board's line against a command, or a fixed text when it gave none.
+std::string WhyRefused(const boardlink::ControlClient::Answer& answer) {
+    return answer.line.empty() ? "the board stopped answering" : answer.line;
+}
+
 }  // namespace
 
 // Every failure returns nullptr with error set; dropping s then runs the destructor, whose stop
@@ -147,30 +272,26 @@
 
     // The board, in its own process group, with the private runtime directory.
     const std::string log = s->directory_ + "/board.log";
-    // Built before fork so the child does no allocation between fork and exec.
-    std::vector<std::string> boardEnv = ProgramEnvironment(s->directory_);
-    auto boardEnvp = Pointers(boardEnv);
-    s->board_ = ::fork();
-    if (s->board_ < 0) {
-        error = "cannot start the board: " + std::string(std::strerror(errno));
+    Fd logFd(::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (logFd.get() < 0) {
+        error = "cannot make the board's log: " + std::string(std::strerror(errno));
         return nullptr;
     }
-    // setpgid is called in both child and parent so the group exists whichever runs first; stop's
-    // kill(-board_) depends on it. close_range leaves the board none of the checker's descriptors,
-    // and 127 reports a failed exec.
-    if (s->board_ == 0) {
-        ::setpgid(0, 0);
-        const int null = ::open("/dev/null", O_RDONLY);
-        const int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(null, 0);
-        ::dup2(logFd, 1);
-        ::dup2(logFd, 2);
-        ::close_range(3, ~0U, 0);
-        ::execle(options.boardProgram.c_str(), "vantix-board", "--headless", static_cast<char*>(nullptr),
-                 boardEnvp.data());
-        ::_exit(127);
-    }
-    ::setpgid(s->board_, s->board_);
+    ChildSpec board;
+    board.file = options.boardProgram;
+    board.args = {"vantix-board", "--headless"};
+    board.env = ProgramEnvironment(s->directory_);
+    board.out = board.err = logFd.get();
+    board.closeInherited = true;
+    const std::string notStarted = "the board did not start (" + options.boardProgram + "): ";
+    const Started boardStart = StartChild(board);
+    logFd.reset();
+    if (boardStart.pid < 0) {
+        error = boardStart.failed == Failure::Exec ? notStarted : "cannot start the board: ";
+        error += std::strerror(boardStart.why);
+        return nullptr;
+    }
+    s->board_ = boardStart.pid;
     const std::string control = boardlink::ControlSocketPath(runtime, boardlink::Lpt1Address);
     const auto until = Clock::now() + std::chrono::milliseconds(kBoardStartMs);
     int fd = -1;
@@ -180,16 +301,14 @@
         int status = 0;
         if (::waitpid(s->board_, &status, WNOHANG) == s->board_) {
             // Already reaped here, so board_ is cleared to keep stop from signalling a pid that
-            // may be reused; the log's first line is the reason given.
+            // may be reused.
             s->board_ = -1;
-            std::ifstream in(log);
-            std::string why;
-            std::getline(in, why);
-            error = "the board did not start (" + options.boardProgram + "): " + why;
+            error = notStarted + WhyEnded(log, status);
             return nullptr;
         }
         if (Clock::now() >= until) {
-            error = "the board did not listen within 5 s";
+            const std::string said = FirstLogLine(log);
+            error = "the board did not listen within 5 s" + (said.empty() ? "" : ": " + said);
             return nullptr;
         }
         Sleep(10);
@@ -201,7 +320,7 @@
     using End = boardlink::ControlClient::End;
     const auto plugged = s->control_->ask("module " + options.module);
     if (plugged.end != End::Ok) {
-        error = "the board would not plug '" + options.module + "': " + plugged.line;
+        error = "the board would not plug '" + options.module + "': " + WhyRefused(plugged);
         return nullptr;
     }
     s->readBus();  // the rows so far are the board's, not the program's
@@ -211,63 +330,44 @@
     if (!options.recordTo.empty()) {
         const auto recorded = s->control_->ask("record " + options.recordTo);
         if (recorded.end != End::Ok) {
-            error = "the board would not record to " + options.recordTo + ": " + recorded.line;
+            error = "the board would not record to " + options.recordTo + ": " + WhyRefused(recorded);
             return nullptr;
         }
         s->recording_ = true;
     }
 
-    // The program, in its own process group; a status pipe tells whether exec worked.
-    int out[2], err[2], status[2];
-    // O_CLOEXEC on every pipe: on a successful exec the status write end closes, while dup2 clears
-    // the flag on descriptors 1 and 2 so those stay open in the program.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(status, O_CLOEXEC) != 0) {
+    // The program, in its own process group, its output in two pipes for the reader.
+    Pipe out, err;
+    if (!out.open() || !err.open()) {
         error = "cannot make pipes: " + std::string(std::strerror(errno));
         return nullptr;
     }
-    std::vector<std::string> env = ProgramEnvironment(s->directory_);
-    auto envp = Pointers(env);
-    std::vector<std::string> args = options.command;
-    auto argv = Pointers(args);
+    ChildSpec program;
+    program.file = options.command[0];
+    program.searchPath = true;
+    program.args = options.command;
+    program.env = ProgramEnvironment(s->directory_);
+    program.out = out.writeEnd.get();
+    program.err = err.writeEnd.get();
     // Set just before the fork, so now() counts from the program's start.
     s->started_ = Clock::now();
-    s->program_ = ::fork();
-    if (s->program_ < 0) {
-        error = "cannot start the program: " + std::string(std::strerror(errno));
+    const Started programStart = StartChild(program);
+    if (programStart.pid < 0) {
+        if (programStart.failed == Failure::Exec)
+            error = "cannot run " + options.command[0] + ": ";
+        else if (programStart.failed == Failure::Pipe)
+            error = "cannot make pipes: ";
+        else
+            error = "cannot start the program: ";
+        error += std::strerror(programStart.why);
         return nullptr;
     }
-    if (s->program_ == 0) {
-        ::setpgid(0, 0);
-        const int null = ::open("/dev/null", O_RDONLY);
-        ::dup2(null, 0);
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
-        ::execvpe(argv[0], argv.data(), envp.data());
-        const int why = errno;
-        [[maybe_unused]] const auto n = ::write(status[1], &why, sizeof why);
-        ::_exit(127);
-    }
-    ::setpgid(s->program_, s->program_);
-    ::close(out[1]);
-    ::close(err[1]);
-    ::close(status[1]);
-    // The read blocks until exec succeeds (EOF, n is 0) or fails (the child writes errno, n is its
-    // size); it sees EOF only because the parent closed status[1] above.
-    int why = 0;
-    const auto n = ::read(status[0], &why, sizeof why);
-    ::close(status[0]);
-    if (n == static_cast<ssize_t>(sizeof why)) {
-        ::close(out[0]);
-        ::close(err[0]);
-        // Reaps the child that exited with 127 and clears program_ so stop does not signal that
-        // pid.
-        WaitFor(s->program_, 1000);
-        s->program_ = -1;
-        error = "cannot run " + options.command[0] + ": " + std::strerror(why);
-        return nullptr;
-    }
-    s->outFd_ = out[0];
-    s->errFd_ = err[0];
+    s->program_ = programStart.pid;
+    // The reader sees the end of a pipe only once no write end is left, ours included.
+    out.writeEnd.reset();
+    err.writeEnd.reset();
+    s->outFd_ = out.readEnd.release();
+    s->errFd_ = err.readEnd.release();
     s->outLimit_ = options.outputLimit;
     // The thread keeps a raw pointer to the session; stop joins it before the session goes away.
     s->reader_ = std::thread([p = s.get()] { p->drain(); });
@@ -373,7 +473,7 @@
     // An empty string means the board accepted the command; otherwise it is the board's line or a
     // fixed text when it gave none.
     if (answer.end == boardlink::ControlClient::End::Ok) return {};
-    return answer.line.empty() ? "the board stopped answering" : answer.line;
+    return WhyRefused(answer);
 }
 
 std::optional<State> LiveSession::state(std::string& error) {
@@ -385,7 +485,7 @@
     std::vector<std::string> lines;
     const auto answer = control_->ask("state", [&](const std::string& line) { lines.push_back(line); });
     if (answer.end != boardlink::ControlClient::End::Ok) {
-        error = answer.line.empty() ? "the board stopped answering" : answer.line;
+        error = WhyRefused(answer);
         return std::nullopt;
     }
     return ParseState(lines, error);
